`RandomToken` works only for alphabets of 1 to 256 characters. An empty alphabet divides by zero, and one longer than 256 characters makes the call loop without end. The header does not mention this limit, and a seeded `TokenSource` has no such upper limit of its own, so an alphabet can work in test mode and hang the live service. Both should accept an alphabet of any length from one character up, with each position equally likely. Asking for characters from an empty alphabet should throw `std::invalid_argument`. Seeded sources must keep giving the same tokens for alphabets that work today.

`RandomToken` does two jobs in one loop. It fetches bytes from `RAND_bytes`, and it turns each byte into a character with `b % alphabet.size()`. Because one byte decides one character, the function can tell at most 256 positions apart, and the comment above it admits this.

The limit comes from `256 - (256 % alphabet.size())`. For an alphabet of 257 or more characters, the remainder is 256 itself, so `limit` is 0 and `b >= limit` holds for every byte. No character is ever appended, and the outer `while` keeps refilling its buffer. For an empty alphabet the remainder is a division by zero, and this happens even when `length` is 0, because `limit` is computed before the loop.

The seeded branch of `TokenSource::Next` has its own copy of the picking loop, built on `SplitMix64::Below`. That function takes a 64-bit bound and is declared to need only a bound above zero, so an alphabet of 300 characters should be fine there. The same call without a seed goes to `RandomToken` and hangs. This is the awkward part: a test running with a seed can pass with an alphabet that the live service cannot handle. Such an alphabet is not absurd, since repeating characters is the simplest way to make some of them more frequent than others.

I want one place that picks characters and two generators that feed it. `DrawToken` takes a generator with a `Below` member, a length and an alphabet, and it holds the loop that `Next` has today. `SplitMix64` already fits that interface. For the system's random source I add a small class, `SystemRandom`, whose `Below` makes the same promise as the one in `SplitMix64`: uniform in [0, bound) for a bound above zero.

A smaller fix would be to throw from `RandomToken` when the alphabet has more than 256 characters. That ends the endless loop, but test mode and the live service would still disagree about which alphabets are valid, and the picking loop would still exist twice. Reading a fixed eight bytes per character would also lift the limit, but it spends eight times the random bytes on the ordinary short alphabets. I therefore let `Below` use the fewest bytes that can cover the bound, which is one byte for any alphabet of up to 256 characters.

The rejection step needs care at the top end. The number of values that `width` bytes can hold is 256 to the power `width`, and for eight bytes this does not fit in a `std::uint64_t`. I work from the largest value, `max`, instead of the count. `(max % bound + 1) % bound` is then the count modulo the bound, and subtracting it from `max` gives `last`, the highest value that may be kept. None of these steps overflows, and the shift that builds `max` is by 56 bits at most and by 0 for eight bytes.

With 62 characters, the present code computes 256 % 62 = 8 and a limit of 248, so byte 250 is skipped and byte 130 gives index 6. In the new code `width` is 1, `max` is 255, the excess is 8 and `last` is 247. Byte 250 is still skipped and byte 130 still gives index 6. For alphabets that work today, a given run of random bytes therefore leads to the same token as before.

With 300 characters, the present code gets 256 % 300 = 256, a limit of 0 and no result at all. In the new code 299 does not fit in one byte, so `width` is 2 and `max` is 65535. The excess is 136 and `last` is 65399, which leaves 65400 accepted values, exactly 218 for each position. The bytes 0x02 and 0x05 form 517, which gives index 217.

The buffer of 64 bytes moves into `SystemRandom` together with the `RAND_bytes` check, and the `std::runtime_error` keeps its text. `used_` starts at the buffer's size, so the first request for a byte fills it. `RandomToken` creates a fresh `SystemRandom` on each call, so unused bytes are dropped at the end of a call, as they are now, and nothing is shared between threads. A length of 0 still fetches no random bytes.

The empty alphabet is checked in `DrawToken`, so both paths answer it in the same way. I throw only when `length` is above 0, because an empty token needs no characters. A seeded source probably returns an empty string for that combination already, and `RandomToken` now does too instead of dividing by zero. When the seeded path throws, `state_` has not been assigned yet, so the failed call does not shift the tokens that follow it.

The seeded sequence must not change, since the point of a seed is that a test gets the same cookies on each run. `DrawToken` calls `generator.Below(alphabet.size())` once per character in the same order as the present loop, and `Next` still stores `generator.Next()` as the new state afterwards. Callers need no change either: `CaptchaBook` asks for 32 characters through `Next` and for 4 through `RandomToken`, and both signatures stay as they are.

A test should call `RandomToken` and an unseeded `TokenSource` with a 300-character alphabet and check the length and that every character belongs to the alphabet. Sizes 1, 256 and 257 deserve their own cases, because the byte width changes between the last two. An empty alphabet should throw `std::invalid_argument` for a positive length and give an empty string for length 0, with and without a seed. Finally, two sources with the same seed should still agree after one of them has had a call that threw.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Builds the service's digests and tokens on OpenSSL. The MD5 and SHA-256 functions all go through
-// one helper that returns raw bytes, which they turn into hex as their last step. TokenSource
-// passes requests on to RandomToken unless it was given a seed; then it draws from a SplitMix64
-// sequence, so the same calls in the same order repeat the same tokens.
+// one helper that returns raw bytes, which they turn into hex as their last step. Tokens all go
+// through DrawToken, which picks characters by the numbers of a generator: SystemRandom for
+// RandomToken, and SplitMix64 for a TokenSource that was given a seed, so that the same calls in
+// the same order repeat the same tokens. Without a seed, TokenSource passes requests on to
+// RandomToken.
 std::string RawDigest(const EVP_MD* md, std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
@@ -30,6 +33,53 @@
 std::string LowBytesOfUtf16(std::string_view utf8) {
   std::string out;
   for (const char16_t unit : text::Utf8ToUtf16(utf8)) out.push_back(static_cast<char>(unit & 0xFF));
+  return out;
+}
+
+// Numbers from the system's cryptographic random source, with the same Below as SplitMix64. Bytes
+// are fetched a buffer at a time; an object serves one thread.
+class SystemRandom {
+ public:
+  // Uniform in [0, bound), bound > 0.
+  std::uint64_t Below(std::uint64_t bound) {
+    // The fewest bytes that can hold every value below the bound: one for a bound up to 256.
+    int width = 1;
+    while (width < 8 && ((bound - 1) >> (8 * width)) != 0) ++width;
+    const std::uint64_t max = ~std::uint64_t{0} >> (64 - 8 * width);
+    // Rejection sampling keeps every result equally likely: the values 0 to `last` are a whole
+    // multiple of the bound. With a bound of 62, `last` is 247; without the test below, bytes 248
+    // to 255 would give the first eight results five chances in 256 and the others four.
+    const std::uint64_t excess = (max % bound + 1) % bound;
+    const std::uint64_t last = max - excess;
+    for (;;) {
+      std::uint64_t value = 0;
+      for (int i = 0; i < width; ++i) value = (value << 8) | NextByte();
+      if (value <= last) return value % bound;
+    }
+  }
+
+ private:
+  unsigned char NextByte() {
+    if (used_ == buffer_.size()) {
+      if (RAND_bytes(buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
+        throw std::runtime_error("no random source");
+      }
+      used_ = 0;
+    }
+    return buffer_[used_++];
+  }
+
+  std::array<unsigned char, 64> buffer_{};
+  std::size_t used_ = buffer_.size();  // all used: the first byte asked for fills the buffer
+};
+
+// `length` characters of `alphabet`, each at a position that generator.Below chooses.
+template <typename Generator>
+std::string DrawToken(Generator& generator, std::size_t length, std::string_view alphabet) {
+  if (length > 0 && alphabet.empty()) throw std::invalid_argument("empty token alphabet");
+  std::string out;
+  out.reserve(length);
+  while (out.size() < length) out.push_back(alphabet[generator.Below(alphabet.size())]);
   return out;
 }
 
@@ -58,27 +108,11 @@
   return text::Hex(raw, false);
 }
 
-// The alphabet must hold 1 to 256 characters: an empty one divides by zero, and a longer one makes
-// the limit 0, so the loop would never end.
+// The alphabet may have any length from 1 up. Every position is equally likely, so a character
+// that the alphabet repeats comes up that much more often.
 std::string RandomToken(std::size_t length, std::string_view alphabet) {
-  std::string out;
-  out.reserve(length);
-  // Rejection sampling keeps every character equally likely.
-  const unsigned limit = 256 - (256 % alphabet.size());
-  while (out.size() < length) {
-    std::array<unsigned char, 64> buffer{};
-    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-      throw std::runtime_error("no random source");
-    }
-    for (unsigned char b : buffer) {
-      // With 62 characters the limit is 248. Without this test, bytes 248 to 255 would give the
-      // first eight characters five chances in 256 and the others four.
-      if (b >= limit) continue;
-      out.push_back(alphabet[b % alphabet.size()]);
-      if (out.size() == length) break;
-    }
-  }
-  return out;
+  SystemRandom generator;
+  return DrawToken(generator, length, alphabet);
 }
 
 TokenSource::TokenSource(std::optional<std::uint64_t> seed) {
@@ -90,11 +124,9 @@
   if (!state_) return RandomToken(length, alphabet);
   std::lock_guard lock(mutex_);
   SplitMix64 generator(*state_);
-  std::string out;
-  out.reserve(length);
-  while (out.size() < length) out.push_back(alphabet[generator.Below(alphabet.size())]);
+  std::string out = DrawToken(generator, length, alphabet);
   // Saving the generator's next output as the new state moves the sequence on; otherwise each call
-  // would start from the same point.
+  // would start from the same point. A call that throws leaves the sequence where it was.
   state_ = generator.Next();
   return out;
 }
